The streams tests trust files they never check. A test file that could not be written, or was only partly written, goes unnoticed, so the checks run against a missing, short or older file and the framework is blamed. A folder left by a killed process with the same id is reused with its old contents. The tests for missing files assume the file is absent, and a wrong line in the line-splitting test does not say which text it came from. Test setup problems should be reported as such, each test should start with a clean folder, and a line mismatch should name its text and line.

The fixture gives every test a folder under the temporary directory and a helper, Write, that puts bytes into a file and returns the path. Most of what the tests say about TFileStream and TStringList rests on that file being what the test thinks it is. At present nothing confirms it, and that is the fault I want to remove.

The main cause is one statement in Write. It builds a temporary std::ofstream, sends the bytes into it and lets it close at the end of the statement. An ofstream does not throw by default. It records a failed open, write or flush in its state, and that state disappears with the temporary. Write then returns the path as if all had gone well.

Take the text "a\r\rb\n\n" in the line-splitting test, which should give the four lines "a", "", "b" and "". Suppose the disk is full. Opening t.txt truncates it, the six bytes stay in the buffer, and the flush at closing fails unseen. LoadFromFile then reads an empty file, Count() is 0, and the assertion reports 0 against 4. That reads like a defect in the splitting code, although the splitting is right for the bytes it received.

A failed open is worse, because the loop uses the same name for every text. The file then keeps the text of the previous round. If the older text happened to hold the same lines with different line ends, the check would even pass without testing its own input. With the new Write, both situations end in a std::runtime_error that carries the path, before LoadFromFile is called at all.

The check has to come after the stream is closed. A short text normally sits in the buffer until then, so testing the state right after the insertion would miss the full disk. I therefore keep the stream in a named variable, call close() explicitly and test the state afterwards. The same test covers a failed open, including for an empty text, where there are no bytes whose insertion could fail. Closing before the return also preserves what the present comment promises, namely that the file is complete before it is opened again.

I considered reporting with a googletest macro inside the helper. The ASSERT macros need a function returning void, and Write returns a string that two callers pass straight into a constructor or a load. ADD_FAILURE would compile, but the test would carry on with the bad file and add misleading failures after the true one. An exception stops the test at the right point, and googletest reports its text as a failure of the test body. The signature stays the same, so no call of Write has to change.

The second weakness is in SetUp. The folder name contains the process id, and create_directories is content with a folder that already exists. A process that is killed never reaches TearDown, and process ids are reused, so a later run can inherit old files. Removing the folder before creating it closes that hole. When nothing is there, remove_all simply removes nothing, so the normal run behaves as before. The existing comment about tests sharing the name within one process remains true.

The third is the opposite assumption, that a file is absent. One test opens data/none.mpd and expects EFOpenError, and another loads missing.txt. If such a file did exist, the first would run into its bare FAIL() and suggest that TFileStream opened something it should not have. A small helper that returns the path, but throws when something is there, states the precondition where it matters. The clean folder already covers leftovers. The helper additionally covers a later change that writes the same name earlier in the same test.

In the string list test I take the missing path before the EXPECT_THROW rather than inside it. Otherwise an exception from the fixture would be reported as the wrong exception type from LoadFromFile, which is the kind of confusion I am trying to end. The comment there also claims that the failed load left no lines, but the list is newly constructed, so it was empty anyway. I reword it to say what is really established and check Count() against 0. That follows from the existing expectation that Strings(0) throws.

The loop over the texts has a related problem with diagnosis. The count assertion prints the raw text, whose carriage returns can garble a terminal, and the comparison of the single lines does not name the text at all. A SCOPED_TRACE with PrintToString shows the text with its escapes for both checks. Adding the line index to the comparison then tells exactly where the lists part. The expected values and the order of the texts stay as they are.

The fixture now has behaviour of its own, so it needs a test. Writing to none/x.bin must throw because the folder none does not exist, with "xyz" and with an empty text alike; under the present Write both calls return a path quietly. Writing "xyz" and then "w" to x.bin must leave a file of one byte. Asking for x.bin as an absent file must then throw.

The same test can imitate a leftover folder by writing data/old.bin and calling SetUp again. Today that file would survive; afterwards it must be gone, while the data folder must exist again. A full disk is hard to provoke portably, so I leave it to the shared state check, which the missing folder exercises. The only new header is stdexcept, for std::runtime_error. Nothing in the framework changes, and no existing expectation about it is weakened.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 
 #include "framework/exceptions.h"
@@ -25,14 +26,30 @@
     // The process id keeps test processes that run side by side apart. Tests within one process
     // share the name, which works because TearDown removes the folder before the next SetUp.
     dir = fs::temp_directory_path() / ("vorn-streams-" + std::to_string(::getpid()));
+    // A process that is killed never reaches TearDown, and a later one can get the same id. So
+    // whatever lies under the name is removed first, and each test starts with a clean folder.
+    fs::remove_all(dir);
     fs::create_directories(dir / "data");
   }
   void TearDown() override { fs::remove_all(dir); }
+  // Returns the path of a file that the test needs to be absent. Throws when something is there.
+  std::string Missing(const std::string& name) {
+    fs::path p = dir / name;
+    if (fs::exists(p)) throw std::runtime_error("test file should be absent: " + p.string());
+    return p.string();
+  }
+  // Writes bytes to a file in the folder, replacing what it held, and returns its path. Throws
+  // when the file cannot be written in full: the test then stops with the path, and no check runs
+  // against a missing, short or older file.
   std::string Write(const std::string& name, const std::string& bytes) {
     fs::path p = dir / name;
-    // Binary mode keeps every line end byte as given. The temporary stream closes at the end of
-    // the statement, so the file is complete before it is opened again.
-    std::ofstream(p, std::ios::binary) << bytes;
+    // Binary mode keeps every line end byte as given.
+    std::ofstream out(p, std::ios::binary);
+    out << bytes;
+    // Closing writes out what is still buffered, so only the state after it tells whether all the
+    // bytes arrived. It also completes the file before it is opened again.
+    out.close();
+    if (!out) throw std::runtime_error("cannot write test file: " + p.string());
     return p.string();
   }
 
@@ -59,7 +76,7 @@
 }
 
 TEST_F(StreamsTest, OpeningAMissingFileNamesIt) {
-  std::string name = (dir / "data" / "none.mpd").string();
+  std::string name = Missing("data/none.mpd");
   try {
     TFileStream s(name, fmOpenRead);
     FAIL();
@@ -105,14 +122,22 @@
       {"a\r\rb\n\n", {"a", "", "b", ""}},
   };
   for (const Case& c : cases) {
+    // PrintToString shows the line ends as escapes, so the texts can be told apart.
+    SCOPED_TRACE("text " + ::testing::PrintToString(c.text));
     TStringList list;
     list.LoadFromFile(Write("t.txt", c.text));
-    ASSERT_EQ(list.Count(), static_cast<int>(c.lines.size())) << c.text;
-    for (int i = 0; i < list.Count(); ++i) EXPECT_EQ(list.Strings(i), c.lines[static_cast<std::size_t>(i)]);
+    ASSERT_EQ(list.Count(), static_cast<int>(c.lines.size()));
+    for (int i = 0; i < list.Count(); ++i) {
+      EXPECT_EQ(list.Strings(i), c.lines[static_cast<std::size_t>(i)]) << "line " << i;
+    }
   }
   TStringList list;
-  EXPECT_THROW(list.LoadFromFile((dir / "missing.txt").string()), EFOpenError);
-  // The failed load left no lines, so even index 0 is out of range.
+  // Taken outside EXPECT_THROW, so that a file that is there does not look like a wrong exception
+  // from LoadFromFile.
+  std::string missing = Missing("missing.txt");
+  EXPECT_THROW(list.LoadFromFile(missing), EFOpenError);
+  // The list was empty before the failed load and still is, so even index 0 is out of range.
+  EXPECT_EQ(list.Count(), 0);
   EXPECT_THROW(list.Strings(0), EStringListError);
   list.Add("x");
   list.Insert(0, "w");
@@ -121,4 +146,22 @@
   EXPECT_EQ(list.IndexOf("x"), 1);
 }
 
+TEST_F(StreamsTest, FixtureRefusesFilesInTheWrongState) {
+  // There is no folder "none", so the file cannot be made, not even an empty one.
+  EXPECT_THROW(Write("none/x.bin", "xyz"), std::runtime_error);
+  EXPECT_THROW(Write("none/x.bin", ""), std::runtime_error);
+
+  // A second write to the same name leaves only the later bytes.
+  Write("x.bin", "xyz");
+  EXPECT_EQ(fs::file_size(Write("x.bin", "w")), 1u);
+  EXPECT_THROW(Missing("x.bin"), std::runtime_error);
+
+  // Files that an earlier process with the same id left behind are gone after SetUp.
+  Write("data/old.bin", "old");
+  SetUp();
+  EXPECT_TRUE(fs::is_directory(dir / "data"));
+  EXPECT_FALSE(fs::exists(dir / "x.bin"));
+  EXPECT_FALSE(fs::exists(dir / "data" / "old.bin"));
+}
+
 }  // namespace
